During a flip, the turning picture is squeezed sideways, but each output column still takes its colour from a single point across the picture. Fine vertical detail such as text stems or thin stripes is therefore partly skipped and flickers from frame to frame, and the left and right edges look jagged at steep angles. A squeezed output column should show the average of the picture across its width, with the parts beyond the picture's edge counting as transparent, so that detail blurs evenly and edges fade. A flat picture must still come out as an exact copy.

The present code gives every column of the result one sight line through its centre. `columnsFor` inverts the projection for that line, stores the left neighbour, the weight of the right neighbour and the vertical step, and `turnPicture` takes one bilinear sample per output pixel from it. That is right while one output column covers about one picture column, and wrong once it covers more.

A turn squeezes the picture horizontally by roughly the cosine, so neighbouring sight lines land further apart on the picture. A bilinear sample blends only two adjacent picture columns. At a turn of π/3 the lines near the middle are already about two picture columns apart, and on the far side the distance is greater. Beyond that, whole picture columns contribute nothing, and which ones are skipped changes with every frame of the flip.

Vertical one-pixel stripes show this well. Take a picture 100 pixels wide whose even columns are white and odd columns are black, turned by π/3. Output column 50 has `seen` 0.5, which gives `source` about 50.50, an even blend of white and black, so the value is about 127 before darkening. Output column 60 has `seen` 10.5 and `source` about 72.15, which lies mostly on a white column, so the value is about 218. A pattern that should look uniformly grey gets bright and dark bands, and they move as the angle changes.

The edges have the same cause. The comment in `columnsFor` says that half a pixel beyond the edge still blends with transparency, but that half pixel is measured on the picture. When several picture columns fit into one output column, the blend covers only a fraction of an output column, so most edge columns are either fully painted or empty, which is a jagged edge.

The remedy is to send several sight lines through each output column, spread evenly over its width, and to average their samples. I prefer this to prescaling the picture, because the squeeze varies across the picture with the perspective and a prescaled copy would need another bitmap for each angle. I also prefer it to an exact integral over the covered picture columns. That would need the projected positions of both column borders, and close to a quarter turn the denominator of the projection can change sign between them. Individual lines avoid this, since each one either meets the picture or does not.

The number of lines follows from the projection. The local spacing on the picture is greatest at the far edge, where it is the square of one plus the sine over twice `kEyeDistance`, divided by the cosine. Rounding this up keeps neighbouring lines at most about one picture column apart, so no column falls between them. At π/3 the value is about 2.75, so each output column gets three lines. At angle 0 it is exactly 1, and the single line runs through the centre as it does today.

The stripes then behave. For output column 50 the three lines land at about 49.83, 50.50 and 51.18, with values of about 212, 127 and 44, and the mean is 128. For output column 60 they land at about 71.37, 72.15 and 72.92, with values of about 94, 218 and 19, and the mean is 110. The gap between the two output columns shrinks from about 91 to 18, and both are close to the true average of the stripes.

Close to a quarter turn the cosine approaches zero and the count would grow without bound, so it needs a limit. I choose 32, which is reached at roughly 87 degrees, when the picture is only about a twentieth of its width on the screen. Past that point some picture columns are skipped again, but the strip is so narrow and so short-lived that more lines would buy nothing. I take the absolute cosine so that the estimate never drops below 1, and I apply the limit before converting to an integer, because the quotient can be enormous.

Lines that miss the picture have to count as transparent in the average, otherwise the edges would stay hard. I therefore divide the sum by the number of lines sent, not by the number that hit. If one of three lines meets an opaque picture, the output pixel gets a third of its coverage. Because the pixels are premultiplied, averaging each channel separately is correct, and colour and alpha shrink together.

The sum can hold two channels in one 32-bit word. Even 32 pixels of 255 add up to 8160, which fits easily into 16 bits. Rounding to nearest when dividing means that several equal pixels average to exactly that pixel, so evenly coloured areas keep their colour at any angle. With a count of 1 the division returns the pixel unchanged, and so a flat picture stays an exact copy.

The cost stays modest. Storing only the lines that hit, together with a count for each output column, means the row loop does no sampling for empty columns and leaves their cleared pixels alone, as now. As the squeeze grows, the number of lines per column rises while the number of columns the picture occupies falls. The total of samples per row therefore stays in the order of one to three times the picture's width, whatever the angle.

There are two visible consequences. Even a slight turn now uses two lines per column, which softens the picture a little compared with one centred sample; that seems acceptable for something in motion. The other concerns the moment when the picture is practically edge-on. Today, with an odd width, the middle column has `seen` 0, so its sight line still hits the picture and paints a full-strength line, while an even width paints nothing. With 32 lines no line has `seen` 0, so at the exact quarter turn nothing is painted for either parity, and just before it the strip fades according to its real coverage.

Skipping the misses early also tidies one detail. At present `column.x` is computed by converting `source` to `int` even when the column sees nothing, and near a quarter turn `source` can be far outside the range of `int`. The conversion now happens only once a line is known to meet the picture. The test is phrased positively, so a value that is not a number counts as a miss too.

The interface stays the same, so the scene walk, which calls `drawFlip` with the view's presented bounds, needs nothing new. The animation test already turns a picture by 0 and by π/3, and the first case probably pins the plain copy. A new test should turn one-pixel stripes by π/3 and check that the middle columns stay within a narrow range of grey, which the present sampling fails. A second one should check that an evenly coloured opaque picture keeps one colour inside and has partly transparent pixels at its left and right edges.

@@ -1,7 +1,8 @@
 /*
- * Fakes a 3D flip with a 2D bitmap. Each output column is mapped back through a perspective
- * projection to a picture column and a vertical stretch. Each output row then samples the picture
- * bilinearly along that column, and the sample is darkened by how far the picture has turned.
+ * Fakes a 3D flip with a 2D bitmap. Each output column sends sight lines back through a perspective
+ * projection, more of them the harder the turn squeezes the picture. Each line gives a picture
+ * column and a vertical stretch. Each output row then samples the picture bilinearly along those
+ * columns, and the average is darkened by how far the picture has turned.
  * drawFlip picks the side to show and the turn angle from the progress, reuses the bitmap in the
  * flip, and widens the target rectangle for the headroom.
  */
@@ -21,6 +22,9 @@
 // At most this much of the light is removed, reached at a quarter turn; a flat picture keeps all
 // of it.
 constexpr double kDeepestShade = 0.4;
+/// The most sight lines through one column of the result. It is reached shortly before a quarter
+/// turn, when only a narrow strip of the picture is left.
+constexpr int kMostSightLines = 32;
 /// Fixed-point unit of subpixel positions.
 constexpr int kUnit = 256;
 
@@ -43,39 +47,79 @@
     return (pixel & 0xFF000000) | redBlue | green;
 }
 
-/// Where one column of the result samples the picture.
+/// Adds up premultiplied pixels, two channels to a word, to average them.
+struct PixelSum {
+    std::uint32_t even = 0;
+    std::uint32_t odd = 0;
+
+    void add(std::uint32_t pixel) {
+        constexpr std::uint32_t mask = 0x00FF00FF;
+        even += pixel & mask;
+        odd += pixel >> 8 & mask;
+    }
+    /// The rounded average of `count` pixels; those that were not added count as transparent.
+    std::uint32_t mean(std::uint32_t count) const {
+        const auto divide = [count](std::uint32_t lanes) -> std::uint32_t {
+            const std::uint32_t half = count / 2;
+            return ((lanes >> 16) + half) / count << 16 | ((lanes & 0xFFFF) + half) / count;
+        };
+        return divide(odd) << 8 | divide(even);
+    }
+};
+
+/// Where one sight line meets the picture.
 struct Column {
-    bool sees = false;
-    int x = 0;          ///< left neighbour's column, -1 for none
-    std::uint32_t part; ///< of the right neighbour
-    double step = 1;    ///< picture rows for one row of the result
+    int x = 0;              ///< left neighbour's column, -1 for none
+    std::uint32_t part = 0; ///< of the right neighbour
+    double step = 1;        ///< picture rows for one row of the result
 };
 
-std::vector<Column> columnsFor(int width, double angle) {
-    std::vector<Column> columns(static_cast<std::size_t>(width));
+/// The sight lines through all columns of the result, from left to right.
+struct Sight {
+    int perColumn = 1;           ///< lines sent through each column of the result
+    std::vector<int> hits;       ///< for each column of the result, how many meet the picture
+    std::vector<Column> columns; ///< only the lines that meet it
+};
+
+/// Enough lines that neighbours meet the picture at most about one of its columns apart.
+int sightLinesPerColumn(double angle) {
+    // The far edge is squeezed the most. For example, a turn of π/3 gives 1.173² / 0.5 there, about
+    // 2.75 picture columns for one of the result, so 3 lines. A flat picture gives exactly 1.
+    const double farEdge = 1 + std::abs(std::sin(angle)) / (2 * kEyeDistance);
+    const double squeeze = farEdge * farEdge / std::abs(std::cos(angle));
+    return static_cast<int>(std::fmin(std::ceil(squeeze), kMostSightLines));
+}
+
+Sight sightFor(int width, double angle) {
+    Sight sight;
+    sight.perColumn = sightLinesPerColumn(angle);
+    sight.hits.resize(static_cast<std::size_t>(width));
     // The eye sits 2.5 widths in front of the picture's middle. For example, a 100-pixel picture
     // puts it at 250.
     const double distance = kEyeDistance * width;
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
-    for (int i = 0; i < width; ++i) {
-        const double seen = i + 0.5 - width / 2.0;
+    for (int i = 0; i < width * sight.perColumn; ++i) {
+        const double seen = (i + 0.5) / sight.perColumn - width / 2.0;
         // Inverts the projection: it finds the point of the turned picture that lies on the sight
         // line through output column `seen`. At angle 0 the cosine is 1 and the sine is 0, so x
         // equals seen, source equals i, part is 0 and step is 1, which is a plain copy.
         const double x = seen * distance / (distance * cosine - seen * sine);
         const double source = x + width / 2.0 - 0.5;
-        auto& column = columns[static_cast<std::size_t>(i)];
-        // Sampling half a pixel beyond either edge still sees a blend with transparency, which
-        // gives an antialiased edge.
-        column.sees = source > -1 && source < width;
+        // Half a picture pixel beyond either edge still meets a blend with transparency. Lines
+        // further out are only missing from their column's sum, which antialiases the edge.
+        const bool meets = source > -1 && source < width;
+        if (!meets)
+            continue;
+        ++sight.hits[static_cast<std::size_t>(i / sight.perColumn)];
+        auto& column = sight.columns.emplace_back();
         column.x = static_cast<int>(std::floor(source));
         column.part = static_cast<std::uint32_t>((source - column.x) * kUnit);
         // The point's depth relative to the eye distance. On the near side it is below 1, so the
         // picture appears taller there, and that is why the result needs headroom.
         column.step = (distance + x * sine) / distance;
     }
-    return columns;
+    return sight;
 }
 
 /// Bilinear sample; outside the picture is transparent, which smooths the
@@ -109,7 +153,7 @@
         turned->clear();
     else
         turned = std::make_shared<Bitmap>(picture.width(), height);
-    const auto columns = columnsFor(picture.width(), angle);
+    const auto sight = sightFor(picture.width(), angle);
     // For example, at a turn of π/4 the light is lround(256 × (1 − 0.4 × 0.707)), which is 184 of
     // 256.
     const auto light = static_cast<std::uint32_t>(
@@ -117,11 +161,16 @@
     for (int y = 0; y < height; ++y) {
         const double fromMiddle = y + 0.5 - height / 2.0;
         auto* out = turned->row(y);
-        for (const auto& column : columns) {
+        const auto* column = sight.columns.data();
+        for (const int hits : sight.hits) {
             // Columns that see no picture are left as clearing or allocating left them.
-            if (column.sees) {
-                const double row = fromMiddle * column.step + picture.height() / 2.0 - 0.5;
-                *out = darken(sample(picture, column, row), light);
+            if (hits > 0) {
+                PixelSum sum;
+                for (const auto* end = column + hits; column != end; ++column) {
+                    const double row = fromMiddle * column->step + picture.height() / 2.0 - 0.5;
+                    sum.add(sample(picture, *column, row));
+                }
+                *out = darken(sum.mean(static_cast<std::uint32_t>(sight.perColumn)), light);
             }
             ++out;
         }
